The GroupMembers tests should cover a group whose membership changes while one object follows it. Today the comparison with a full process scan covers only a group whose processes all started before the first walk. We want a case where a child starts after that walk, is found by the next one, and is no longer counted once it moves to its own session, though it still runs. Resident bytes are compared exactly, so the tests that compare with a scan should do so only once the group has stopped changing, not as soon as the member count fits.

GroupMembers is meant to be asked repeatedly: its header says that it keeps the /proc files of its members open from one walk to the next, and that a process is counted while its group id is still the group's. The interesting mistakes in such a class therefore happen between two walks. A member could be missed because it did not exist at the first walk, or it could be kept because it was once accepted.

The existing scan comparison touches only part of this. It constructs the object when the group already has five members, and its second comparison comes after the middle shell has ended and three are left. The group only shrinks, and it shrinks because processes end. The child that goes to its own session is looked up as departed before the GroupMembers object is constructed, so the object never sees it as a member. Nothing there shows a seen member changing its group, or a new member appearing.

I want one new case that does both to the same child. The leader starts alone, then it gets a child, then that child calls setsid and goes on running. Using one child for both steps is stricter than using two: the object must first accept this process id and later refuse the same id, although the process is alive and still has the same parent. A stale group id remembered from the previous walk would show up immediately.

The steps must happen when the test wants them. I could put sleeps into the script, but then the first walk would race against a timer, and a slow machine could run it after the child has appeared. SpawnOptions already has standardInput, so a pipe is the better control. The script blocks in read, and each newline the test writes releases exactly one step. The inner shell runs in the foreground, so it inherits the same pipe for its own read.

The script needs some care in its details. The inner shell replaces itself with setsid through exec. It is not a group leader, so setsid can create the session without forking, and the process id stays the one the object has already seen. The trailing colon command keeps the outer shell from replacing itself with the inner one, because the inner shell is then not the last command. Without that, the leader and the child could become a single process and the expected count of two would never be reached.

There is also a weakness in how the present test picks the moment to compare. It waits until a scan finds the right number of members, throws that scan away and scans again, then lets the walk sum the resident bytes and expects equality. A count only proves that the forks have happened. A forked process that has not finished its exec is already a member, and its resident size still changes. The same count can also be reached while the child that is about to leave is still in the group.

Take an example with invented sizes. The fifth process has just been forked, the truth scan adds up 1200 pages, and the fifth process then executes its program and drops to 300 pages less. The walk that follows correctly sums 900 pages, and the present check fails although GroupMembers has done nothing wrong. With the new wait, a look that finds five members and 1200 pages is not enough by itself. It has to be followed by a look with the same process ids and the same bytes, so the comparison uses 900 pages on both sides.

I put this into a small helper, settles, which keeps the latest scan in the caller's Scan and succeeds when the count fits and two successive scans are equal. Scan gets a defaulted equality operator for that, in the way StartTime has one in the header. The caller then uses that last scan as its truth, so the separate rescans in the existing test are no longer needed. This narrows the window rather than closing it: a process that is not scheduled between two looks would still pass as settled. That is acceptable, since it asks for more than the count alone and takes no check away.

For the new case, suppose the leader is 4100 and its child is 4107. The first walk has to give a list with 4100 only. After the first newline the list has to be 4100 followed by 4107, and after the second it has to be 4100 alone again. I can compare the vector directly instead of a set, because the header promises the root first, and with two members at most that fixes the whole order. It also catches an id listed twice, which a set would hide.

After the second newline the test should also show why the child is no longer counted. Otherwise a child that had simply died would satisfy the same expectation. I therefore check that its group id is now its own process id, and that the leader's children list is unchanged. Together with the byte sum matching the settled scan, this pins down that group membership decides, not parentage.

The rest is cleanup and failure behaviour. The pipe is opened with O_CLOEXEC, which needs fcntl.h, so the shells do not hold the write end themselves. If an assertion stops the case early, they read end of file once the test process is gone instead of blocking forever. The test keeps the read end open until it is done, so a write cannot raise SIGPIPE. At the end a signal to the group no longer reaches the child, so it has to be killed separately, as the existing test does for departed, and the leader is then reaped.

@@ -1,6 +1,7 @@
 #include "platform/process/Process.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 struct Scan {
     std::set<pid_t> members;
     uint64_t bytes = 0;
+    bool operator==(const Scan&) const = default;
 };
 Scan scanAll(pid_t group) {
     Scan scan;
@@ -39,6 +41,17 @@
     return true;
 }
 
+// Waits until `group` has `count` members and two scans in a row agree on them and their bytes: a count alone is
+// reached as soon as the last process is forked, while its memory still changes with the program it is about to
+// run. The last scan is left in `scan`.
+bool settles(pid_t group, size_t count, Scan& scan) {
+    return within(std::chrono::seconds(10), [&] {
+        const Scan before = scan;
+        scan = scanAll(group);
+        return scan.members.size() == count && scan == before;
+    });
+}
+
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -58,14 +71,14 @@
     ASSERT_EQ(spawned.error, 0);
     const pid_t leader = spawned.pid;
     // The leader, its sleep, the middle shell with its two sleeps; the one that left is no member.
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return scanAll(leader).members.size() == 5; }));
+    Scan truth;
+    ASSERT_TRUE(settles(leader, 5, truth));
     pid_t departed = 0;
     for (pid_t child : childrenOf(leader))
         if (processGroup(child) != leader) departed = child;
     EXPECT_NE(departed, 0);
 
     GroupMembers group(leader);
-    Scan truth = scanAll(leader);
     uint64_t bytes = group.residentBytes();
     EXPECT_EQ(std::set<pid_t>(group.members().begin(), group.members().end()), truth.members);
     EXPECT_EQ(bytes, truth.bytes);
@@ -73,8 +86,7 @@
     EXPECT_GT(bytes, 0u);
 
     // The middle shell ends; its sleep hangs elsewhere now but is still in the group, and still counted.
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return scanAll(leader).members.size() == 3; }));
-    truth = scanAll(leader);
+    ASSERT_TRUE(settles(leader, 3, truth));
     bytes = group.residentBytes();
     EXPECT_EQ(std::set<pid_t>(group.members().begin(), group.members().end()), truth.members);
     EXPECT_EQ(bytes, truth.bytes);
@@ -87,6 +99,51 @@
     EXPECT_EQ(::waitpid(leader, &status, 0), leader);
     // Ended and reaped: nothing is left to count.
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return group.residentBytes() == 0; }));
+}
+
+// A group that changes while one object follows it: a child started after the first walk is found by the next,
+// and is no longer counted once it leaves for a session of its own, though it runs on below the same parent.
+TEST(GroupMembers, FollowsAChildThatJoinsAndThenLeavesBetweenWalks) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.executable = "/bin/sh";
+    // Each line written to the pipe lets the script take its next step.
+    options.arguments = {"/bin/sh", "-c", "read join; sh -c 'read leave; exec setsid sleep 30'; :"};
+    options.newProcessGroup = true;
+    options.standardInput = input[0];
+    const SpawnResult spawned = spawnProcess(options);
+    ASSERT_EQ(spawned.error, 0);
+    const pid_t leader = spawned.pid;
+
+    Scan truth;
+    ASSERT_TRUE(settles(leader, 1, truth));
+    GroupMembers group(leader);
+    EXPECT_EQ(group.residentBytes(), truth.bytes);
+    EXPECT_EQ(group.members(), std::vector<pid_t>{leader});
+
+    ASSERT_EQ(::write(input[1], "\n", 1), 1);
+    ASSERT_TRUE(settles(leader, 2, truth));
+    const std::vector<pid_t> children = childrenOf(leader);
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t child = children.front();
+    EXPECT_EQ(group.residentBytes(), truth.bytes);
+    EXPECT_EQ(group.members(), (std::vector<pid_t>{leader, child}));
+
+    // The same process, still the leader's child, but in a group of its own now.
+    ASSERT_EQ(::write(input[1], "\n", 1), 1);
+    ASSERT_TRUE(settles(leader, 1, truth));
+    EXPECT_EQ(processGroup(child).value_or(0), child);
+    EXPECT_EQ(childrenOf(leader), children);
+    EXPECT_EQ(group.residentBytes(), truth.bytes);
+    EXPECT_EQ(group.members(), std::vector<pid_t>{leader});
+
+    ::kill(-leader, SIGKILL);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(leader, &status, 0), leader);
+    ::close(input[0]);
+    ::close(input[1]);
 }
 
 // The worker walks its group from itself; in a group whose leader is some other process (or has ended),
